Three splash screen tests loop over their cases and reset the fixture by hand between rounds. A fatal failure in one case therefore skips the rest, and the report names one test for the whole table. Each flag timing, stored onboarding answer and device should run and be reported as its own test, and a launch without a splash should end that test cleanly. Please also cover one loading flag already raised at launch while the other comes later, translations that never arrive, and the layout on each device after the bar's first step.

Three tests in this file walk through a table: the one on the moment the splash leaves, the one on where it goes, and the one on the layout per device. Each runs its whole table in one test body and finishes every round with `TearDown()` followed by `SetUp()`. Googletest already makes that pair of calls around each test, so the loops rebuild by hand something the framework provides.

The first cost is what happens on failure. The layout loop contains `ASSERT_TRUE(gradient)` and an `ASSERT_EQ` on the number of colours. Either one returns from the entire test, so a gradient problem on the phone means that the classic and tablet profiles are never checked. The report then shows one failed layout test and says nothing about the other two devices.

The second cost is worse. `launchWithFlags` is a void helper, and it ends with `ASSERT_TRUE(splash)`. A fatal assertion leaves only the function it stands in, so the calling test carries on with a null `splash`. The timing test then calls `fill()`, which reads through that pointer, and the process probably crashes. The tests that have not run yet are lost with it, because of a failure that googletest has already recorded correctly.

The third cost is reporting. `SCOPED_TRACE` names the case in a failure message, but a single case cannot be selected with a filter, and a passing run does not show how many cases it covered.

The natural remedy is value-parameterised tests. Three small fixtures derive from `SplashViewControllerTest` and from `WithParamInterface`, so they reuse the existing set-up, clock helpers and launch helper unchanged. Every case gets its own fixture object, and the manual resets disappear. I considered a helper that loops over the cases and resets between them, but it would still put several cases under one test name and would keep calling the framework's hooks by hand.

The launch problem needs its own answer, because a parameterised test also continues after a helper's fatal failure. Wrapping the launches in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. I want this in the two tests that stay as they are as well, because they launch through the same helper and one of them takes the progress view from `splash` soon afterwards. `TearDown` still runs after a fatal failure, so the shared services are restored.

With the timing table in one place, its gaps are easy to see. It has both flags raised before the launch, both raised within the first second, and both raised late in either order. It has no case where one loader has finished before the launch and the other is still working. That is an ordinary situation, and it differs from the late cases because the first check at one second already finds one flag raised. I add it in both directions, with the second flag at 3 s.

For the case with the configuration raised before the launch and the texts at 3 s, the expected values follow from the rule the table already states. The bar is at its initial width at 0.99 s, at 87 at 1.01 s and still at 87 at 2.99 s. It is at 290 at 3.01 s, and the splash leaves `kLeaveDelay` after 3 s. The present case with texts at 3 s and configuration at 5 s keeps its values: 87 at 4.99 s and 290 at 5.01 s.

The other missing case is a translation service that never answers. `LocalizationManager::Configuration` has a `maxSeconds` member with a default of 30, and the manager raises its loaded flag that long after its start with whatever has arrived. The manager is created in the fixture's set-up, and the launch follows without the clock moving, so the bar should fill 30 s after the launch. I read the limit from a default `Configuration` instead of writing 30, so that the expectation follows the setting. The answer is scheduled for 100 s, long after the test has ended.

The routing test keeps its three values: absent, false and true. Its parameter can be a plain `std::optional<bool>`. The absent value still has to leave the key unset, and the final comparison as optionals still shows that opening the onboarding stores nothing. Only the names of the cases need a small function, because googletest allows just letters, digits and underscores in them.

The layout is checked at 0.5 s only, before the bar has moved. It is worth repeating once the bar has taken its first step, because the fill changes its width constraint at that point, while the picture, the bar and the label should stay where they are. I therefore keep the checks together in a fixture method that takes the expected fill width, and call it from two tests, one at 0.5 s and one at 1.5 s. Both flags stay at 100 s, so the splash remains on screen.

On the tablet, with a screen of 820 by 1180 and `barBottom` 90, the bar's frame is x 265, y 1069, width 290 and height 21. Today the only fill checked there is the rectangle at 0, 0 with width 20 and height 21. After the change the same bar frame is also expected at 1.5 s, with a fill of width 87. The classic profile has `barBottom` 50, which puts its bar at x 42.5 and y 596 at both moments.

Two details of the parameter types matter. The layout case keeps its reference to the device profile, which is fine because googletest only needs to copy-construct parameters. Without a printer, googletest would show the two case structs as raw bytes, including that reference's address, so each struct gets a `PrintTo` that writes its name. That calls for `<ostream>`, and the name functions call for `<string>`.

The names of the three tests change, and anything that filters on the old names needs updating; whether a build script does so still has to be checked. None of the existing expectations is weakened: the widths, the margins around the moment of leaving, the gradient and the status bar style are all still checked. What the tests should pin down is that each case stands alone, that the later of the two flags decides when the bar fills, and that the layout does not depend on how far the bar has come.

@@ -1,9 +1,12 @@
 // The splash screen on the virtual clock with the two loading flags raised when a test says: the
-// bar's steps, the moment it leaves, where it goes, and its layout on each device.
+// bar's steps, the moment it leaves, where it goes, and its layout on each device. Each flag
+// timing, stored onboarding answer and device is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "extensions/ColorExtensions.h"
 #include "onboarding/OnboardingStandartAnimatedViewController.h"
@@ -109,67 +112,84 @@
   std::shared_ptr<SplashViewController> splash;
 };
 
-TEST_F(SplashViewControllerTest, LeavesHalfASecondAfterBothFlagsAndNotBeforeTheFirstSecond) {
-  struct Case {
-    const char* name;
-    double texts, configuration;  // when each flag turns true
-    double full;                  // when the bar fills
-  };
-  // Flags raised before the first second let the bar fill at 1 s. Later flags fill it when the
-  // second one rises, at 5 s in both orders.
-  for (const Case& c : {Case{"both before the splash", -1, -1, 1.0},
-                        Case{"both before the first second", 0.3, 0.6, 1.0},
-                        Case{"texts at 3 s, configuration at 5 s", 3, 5, 5},
-                        Case{"configuration at 3 s, texts at 5 s", 5, 3, 5}}) {
-    SCOPED_TRACE(c.name);
-    launchWithFlags(c.texts, c.configuration);
-    at(0.99);
-    EXPECT_EQ(fill(), SplashProgressView::kInitialFillWidth) << "nothing before the first second";
-    EXPECT_FALSE(splash->loadingImitated);
-    at(1.01);
-    EXPECT_TRUE(splash->loadingImitated);
-    // 290 is the full bar. 87 is 0.3 of 290, where the first check leaves the bar while a flag is
-    // still lowered.
-    EXPECT_EQ(fill(), c.full == 1.0 ? 290 : 87);
-    at(c.full - 0.01);
-    EXPECT_EQ(fill(), c.full == 1.0 ? 290 : 87);
-    at(c.full + 0.01);
-    EXPECT_EQ(fill(), 290);
-    // Checks 0.02 s either side of the moment the splash leaves, kLeaveDelay after the bar fills.
-    at(c.full + SplashViewController::kLeaveDelay - 0.02);
-    EXPECT_TRUE(onSplash());
-    at(c.full + SplashViewController::kLeaveDelay + 0.02);
-    EXPECT_TRUE(std::dynamic_pointer_cast<OnboardingStandartAnimatedViewController>(rootScreen()))
-        << "a first launch goes to the default onboarding";
-    // The cases share one test, so each starts from a fresh launch and fresh flags.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(SplashViewControllerTest, GoesToTheTabBarOnlyWhenTheOnboardingWasShown) {
+// When the two flags rise, in seconds after the launch, and when the bar fills because of it.
+struct TimingCase {
+  const char* name;             // ends the test's name: letters and digits only
+  double texts, configuration;  // when each flag turns true
+  double full;                  // when the bar fills
+  friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplashViewControllerTimingTest : public SplashViewControllerTest,
+                                       public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(SplashViewControllerTimingTest, LeavesHalfASecondAfterBothFlagsAndNotBeforeTheFirstSecond) {
+  const TimingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(launchWithFlags(c.texts, c.configuration));
+  at(0.99);
+  EXPECT_EQ(fill(), SplashProgressView::kInitialFillWidth) << "nothing before the first second";
+  EXPECT_FALSE(splash->loadingImitated);
+  at(1.01);
+  EXPECT_TRUE(splash->loadingImitated);
+  // 290 is the full bar. 87 is 0.3 of 290, where the first check leaves the bar while a flag is
+  // still lowered.
+  EXPECT_EQ(fill(), c.full == 1.0 ? 290 : 87);
+  at(c.full - 0.01);
+  EXPECT_EQ(fill(), c.full == 1.0 ? 290 : 87);
+  at(c.full + 0.01);
+  EXPECT_EQ(fill(), 290);
+  // Checks 0.02 s either side of the moment the splash leaves, kLeaveDelay after the bar fills.
+  at(c.full + SplashViewController::kLeaveDelay - 0.02);
+  EXPECT_TRUE(onSplash());
+  at(c.full + SplashViewController::kLeaveDelay + 0.02);
+  EXPECT_TRUE(std::dynamic_pointer_cast<OnboardingStandartAnimatedViewController>(rootScreen()))
+      << "a first launch goes to the default onboarding";
+}
+
+// Flags raised before the first second let the bar fill at 1 s. Otherwise it fills when the second
+// flag rises, in either order. Texts that never arrive (100 s is past the end of the test) count
+// as loaded when the translation manager's own time limit ends the download.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SplashViewControllerTimingTest,
+    ::testing::Values(TimingCase{"BothBeforeTheSplash", -1, -1, 1.0},
+                      TimingCase{"BothBeforeTheFirstSecond", 0.3, 0.6, 1.0},
+                      TimingCase{"TextsAt3ConfigurationAt5", 3, 5, 5},
+                      TimingCase{"ConfigurationAt3TextsAt5", 5, 3, 5},
+                      TimingCase{"TextsBeforeTheSplashConfigurationAt3", -1, 3, 3},
+                      TimingCase{"ConfigurationBeforeTheSplashTextsAt3", 3, -1, 3},
+                      TimingCase{"TextsNeverArrive", 100, -1,
+                                 LocalizationManager::Configuration{}.maxSeconds}),
+    [](const ::testing::TestParamInfo<TimingCase>& test) { return std::string(test.param.name); });
+
+// The parameter is the stored answer to whether the onboarding was shown; it may be absent.
+class SplashViewControllerRouteTest : public SplashViewControllerTest,
+                                      public ::testing::WithParamInterface<std::optional<bool>> {};
+
+TEST_P(SplashViewControllerRouteTest, GoesToTheTabBarOnlyWhenTheOnboardingWasShown) {
   // Otherwise to the onboarding the configuration names, here the default one.
-  for (std::optional<bool> shown :
-       {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
-    SCOPED_TRACE(shown ? (*shown ? "true" : "false") : "absent");
-    // An absent value leaves the key unset, so only a stored true leads to the tab bar.
-    if (shown) Defaults().set(*shown, Defaults::Key::onboardingWasShowen);
-    launchWithFlags(-1, -1);
-    at(1.6);
-    const auto root = rootScreen();
-    EXPECT_EQ(std::dynamic_pointer_cast<TabBarViewController>(root) != nullptr, shown == true);
-    EXPECT_EQ(std::dynamic_pointer_cast<OnboardingStandartAnimatedViewController>(root) != nullptr,
-              shown != true);
-    // Compared as optionals, so the absent case must still read as absent afterwards.
-    EXPECT_EQ(Defaults().get<bool>(Defaults::Key::onboardingWasShowen), shown)
-        << "opening the onboarding stores nothing";
-    TearDown();
-    SetUp();
-  }
-}
+  const std::optional<bool> shown = GetParam();
+  // An absent value leaves the key unset, so only a stored true leads to the tab bar.
+  if (shown) Defaults().set(*shown, Defaults::Key::onboardingWasShowen);
+  ASSERT_NO_FATAL_FAILURE(launchWithFlags(-1, -1));
+  at(1.6);
+  const auto root = rootScreen();
+  EXPECT_EQ(std::dynamic_pointer_cast<TabBarViewController>(root) != nullptr, shown == true);
+  EXPECT_EQ(std::dynamic_pointer_cast<OnboardingStandartAnimatedViewController>(root) != nullptr,
+            shown != true);
+  // Compared as optionals, so the absent case must still read as absent afterwards.
+  EXPECT_EQ(Defaults().get<bool>(Defaults::Key::onboardingWasShowen), shown)
+      << "opening the onboarding stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, SplashViewControllerRouteTest,
+    ::testing::Values(std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}),
+    [](const ::testing::TestParamInfo<std::optional<bool>>& test) {
+      return std::string(!test.param ? "Absent" : (*test.param ? "StoredTrue" : "StoredFalse"));
+    });
 
 TEST_F(SplashViewControllerTest, AFlagRaisedAgainAfterTheBarIsFullRoutesNoSecondTime) {
-  launchWithFlags(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(launchWithFlags(-1, -1));
   at(1.2);
   // Raising the flag again after the bar is full must not route a second time.
   ExperimentService::shared().isLoaded = true;  // delivered again while leaving
@@ -186,7 +206,7 @@
 
 TEST_F(SplashViewControllerTest, FillIsItsShareOfTheBarAndGrowsFromWhereItIs) {
   // Flags at 100 s keep the splash on screen for the whole test.
-  launchWithFlags(100, 100);
+  ASSERT_NO_FATAL_FAILURE(launchWithFlags(100, 100));
   at(1.5);  // the first check has moved the bar to 0.3
   auto& bar = splash->progressView();
   EXPECT_DOUBLE_EQ(bar.progressView->frame().width(), 87);
@@ -213,20 +233,26 @@
   }
 }
 
-TEST_F(SplashViewControllerTest, LayoutOnEachDevice) {
-  struct Case {
-    const ui::DeviceProfile& profile;
-    double barBottom;
-  };
-  for (const Case& c :
-       {Case{ui::DeviceProfile::phone(), 90}, Case{ui::DeviceProfile::classic(), 50},
-        Case{ui::DeviceProfile::tablet(), 90}}) {
-    SCOPED_TRACE(c.profile.name);
+// A device and the distance from the bar's bottom to the screen's bottom on it.
+struct LayoutCase {
+  const ui::DeviceProfile& profile;
+  double barBottom;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.profile.name; }
+};
+
+class SplashViewControllerLayoutTest : public SplashViewControllerTest,
+                                       public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Launches on the case's device, with flags so late that the splash stays on screen.
+  void launchOnDevice() {
     // Answers any held request with a translation of the loading key; the label must still show
     // the application's own text.
     http.answer(R"({"data":[{"key":"loading","language":"en","text":"Translated"}]})");
-    launchWithFlags(100, 100, c.profile);
-    at(0.5);
+    launchWithFlags(100, 100, GetParam().profile);
+  }
+  // Checks the whole screen. Of all the frames, only the fill's depends on the bar's progress.
+  void expectLayout(double fillWidth) {
+    const LayoutCase& c = GetParam();
     const ui::Size screen = c.profile.screenSize;
     const ui::Rect picture = splash->imageView().frame();
     // The picture is 356 points square, centred across, with its top one fifth of the way down the
@@ -238,8 +264,8 @@
     const ui::Rect bar = splash->progressView().frame();
     // The 290 by 21 bar is centred, with its bottom barBottom points above the screen's bottom.
     EXPECT_EQ(bar, (ui::Rect{(screen.width - 290) / 2, screen.height - c.barBottom - 21, 290, 21}));
-    // The fill starts 20 points wide before the first check.
-    EXPECT_EQ(splash->progressView().progressView->frame(), (ui::Rect{0, 0, 20, 21}));
+    // The fill starts at the bar's left edge and is as high as the bar.
+    EXPECT_EQ(splash->progressView().progressView->frame(), (ui::Rect{0, 0, fillWidth, 21}));
     EXPECT_DOUBLE_EQ(splash->label().frame().maxY(), bar.minY() - 10);
     EXPECT_DOUBLE_EQ(splash->label().frame().midX(), screen.width / 2);
     EXPECT_EQ(splash->label().text(), "Loading") << "the application's own text";
@@ -256,10 +282,27 @@
     EXPECT_EQ(gradient->startPoint(), (ui::Point{0.5, 1}));
     EXPECT_EQ(gradient->endPoint(), (ui::Point{0.5, 0}));
     EXPECT_EQ(splash->preferredStatusBarStyle(), ui::StatusBarStyle::lightContent);
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_P(SplashViewControllerLayoutTest, HoldsBeforeTheFirstCheck) {
+  ASSERT_NO_FATAL_FAILURE(launchOnDevice());
+  at(0.5);
+  expectLayout(20);  // the width the fill starts with
+}
+
+TEST_P(SplashViewControllerLayoutTest, HoldsAfterTheBarsFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(launchOnDevice());
+  at(1.5);
+  expectLayout(87);  // 0.3 of the bar's 290 points
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SplashViewControllerLayoutTest,
+    ::testing::Values(LayoutCase{ui::DeviceProfile::phone(), 90},
+                      LayoutCase{ui::DeviceProfile::classic(), 50},
+                      LayoutCase{ui::DeviceProfile::tablet(), 90}),
+    [](const ::testing::TestParamInfo<LayoutCase>& test) { return test.param.profile.name; });
 
 }  // namespace
 }  // namespace sentrova
